The tests for local date-times run in one time zone only, UTC+05:30, which has no daylight saving. A mistake in writing or reading an offset west of UTC, or in choosing the offset for the season, would therefore go unnoticed.

Let a test choose its zone, and add cases for a zone behind UTC by hours and minutes and for a zone with daylight saving in both winter and summer. Also check that local dates in a JSON record keep their instant when the record is read in another zone. Existing tests must keep their present zone.

The fixture `InZone` exists so that local offsets are known in advance. Its `SetUp` stores the earlier `TZ` in `saved_`, sets `TZ` to the literal `IST-5:30` and calls `tzset`. A test on this fixture has no say in the zone, so unless it calls `setenv` itself, it sees UTC+05:30 on every date.

That zone is a good first choice because its offset includes minutes, but it leaves two things out. Its offset is positive, so the minus sign of a local offset is not exercised when a value is written. Its offset is also constant, so code that looked up the offset once and applied it to every date would give the same results as code that asks for the offset at the given moment.

Two instants show the second point. Under the present zone, 2024-01-15 12:00 UTC becomes 17:30 at +05:30, and 2024-07-15 12:00 UTC also becomes 17:30 at +05:30. In a zone with daylight saving the two differ: the January instant is 07:00 at -05:00 and the July instant is 08:00 at -04:00. Only the second pair can tell a per-date lookup from a fixed offset, and `DateTime` promises the per-date lookup, since its conversions are described as following the zone's rules at that moment.

For the sign I want an offset with both hours and minutes, because a signed division into hours and minutes can easily put a minus on each part. At UTC-03:30, a local 20:45:00.25 on 15 January has to print as `2024-01-15T20:45:00.25-03:30`. The same value in UTC is `2024-01-16T00:15:00.25Z`, so the case also crosses midnight, and a conversion in the wrong direction gives 17:15 on the 15th instead.

The fixture needs a way to pick the zone. I could write a second and a third fixture class, but each would repeat the saving and restoring of `TZ`, and that is the part that must not go wrong. A parameterised fixture would run the same body in every zone, yet the expected texts differ per zone, so each body would need a table of zones anyway. A small method, `UseZone`, that does the `setenv` and `tzset` pair is enough, and `SetUp` can call it with the present zone so that existing tests start exactly as they do now.

Restoring stays correct without further work. `saved_` is filled in `SetUp` before the first zone is set, and `UseZone` does not touch it. However many zones a test goes through, `TearDown` still puts back the value from before the test, or unsets `TZ` if there was none, and then calls `tzset`.

The zone strings deserve names, because the POSIX spelling is easy to misread. The number in it is what is added to local time to get UTC, so `IST-5:30` is ahead of UTC and `NST3:30` is behind it. I keep three constants in the fixture, `kEast`, `kWest` and `kSeasonal`, with the real offset beside each. The seasonal one spells out its rules as `EST5EDT,M3.2.0,M11.1.0`, so the result does not depend on a zone database being installed on the machine.

For daylight saving I choose the middle of January and of July and stay away from the hours around the clock changes. There, a wall-clock time can be skipped or occur twice, and `DateTime` does not say which offset it then picks. A test should not fix an answer that the class has not promised. For each of the two dates I check the offset from both the UTC and the local value, the text, the way back to UTC and the parsed text.

One more case belongs with these. A text may carry an offset that is not in force on its date, such as `2024-07-15T07:00:00-05:00` in the middle of summer. It still names 12:00 UTC, so it has to read as a local value that prints as `2024-07-15T08:00:00-04:00`. A reader that kept the wall-clock time and dropped the offset would return 07:00, and this check catches that.

The record case builds on the same method. The JSON writer stores a date as its round-trip text and the reader parses that text, so a record saved in one zone and loaded in another should keep its instants. I write a `Timed` in the seasonal zone with one summer and one winter date, check the text with its two different offsets, switch to UTC+05:30 and read it back. Both dates must then print as 17:30 at +05:30, and the span must be unchanged.

There is a trap in that test. A local `DateTime` holds wall-clock ticks, so after the switch the dates in the first record no longer mean the instants they meant when they were written. Comparing `back->at` with `t.at` would fail for a correct reader, and converting `t.at` to UTC after the switch would give the wrong expectation. I therefore compare with fixed texts and with a UTC value built by `At`. The span has no zone, so comparing `back->offset` with `t.offset` is still right. I note the trap at `UseZone` for the next person who switches zones in the middle of a test.

Two comments become false once this is in place: the one at the top of the file that speaks of a fixed time zone, and the one above `InZone`. Both have to say that the test sets the zone and that UTC+05:30 is the starting point. No production code has to change, because every expectation follows from what `DateTime` and `TimeSpan` already state about themselves. If one of the new checks fails, it points at a real fault in the conversion and not at a new rule.

@@ -2,7 +2,7 @@
  * Checks the text forms of DateTime and TimeSpan, first alone and then as fields of a JSON record.
  * Values are formatted, compared with fixed text and parsed back, and malformed texts must be
  * refused. Both types count ticks of 100 ns, so a second is 10,000,000 ticks. Tests that print or
- * read a local offset run in a fixed time zone.
+ * read a local offset set the time zone themselves: UTC+05:30 unless the test picks another.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +19,22 @@
 namespace Engine {
 namespace {
 
-// Puts the process in a fixed time zone for one test, so local offsets are known.
+// Puts the process in a known time zone for one test, so local offsets are known. A test starts in
+// kEast and may switch with UseZone.
 class InZone : public ::testing::Test {
 protected:
+    // POSIX spelling: the number is what is added to local time to get UTC, so its sign is the
+    // reverse of the printed offset.
+    static constexpr const char* kEast = "IST-5:30";  // UTC+05:30, no daylight saving
+    static constexpr const char* kWest = "NST3:30";   // UTC-03:30, no daylight saving
+    // UTC-05:00, and UTC-04:00 from the second Sunday of March to the first Sunday of November.
+    static constexpr const char* kSeasonal = "EST5EDT,M3.2.0,M11.1.0";
+
     void SetUp() override {
         // Copied at once, because setenv may overwrite what getenv points to. It stays empty when
         // TZ was unset, so TearDown can tell unset from an empty value.
         if (const char* tz = getenv("TZ")) saved_ = tz;
-        setenv("TZ", "IST-5:30", 1);  // POSIX spelling of UTC+05:30, no daylight saving
-        tzset();
+        UseZone(kEast);
     }
     void TearDown() override {
         if (saved_) {
@@ -38,6 +45,12 @@
         // Makes the C library reread TZ, so later tests get the earlier zone back.
         tzset();
     }
+    // May be called in the middle of a test; TearDown restores the earlier zone all the same. A
+    // local DateTime made before the call keeps its wall-clock ticks and so means another instant.
+    void UseZone(const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
     std::optional<std::string> saved_;
 };
 
@@ -80,6 +93,43 @@
     EXPECT_EQ(fromOtherZone->ToRoundTripString(), "2024-06-01T17:30:00+05:30");
     EXPECT_EQ(fromOtherZone->ToUniversalTime(), At(2024, 6, 1, 12, 0, 0, 0, DateTimeKind::Utc));
     EXPECT_EQ(fromOtherZone->ToUniversalTime().Kind(), DateTimeKind::Utc);
+}
+
+// The minus stands once, before the hours, and covers the minutes too.
+TEST_F(InZone, AnOffsetWestOfUtcCarriesAMinus) {
+    UseZone(kWest);
+    const DateTime local = At(2024, 1, 15, 20, 45, 0, 2'500'000, DateTimeKind::Local);
+    EXPECT_EQ(local.UtcOffset(), TimeSpan(-3, -30, 0));
+    EXPECT_EQ(local.ToRoundTripString(), "2024-01-15T20:45:00.25-03:30");
+    // In UTC it is already the next day.
+    EXPECT_EQ(local.ToUniversalTime().ToRoundTripString(), "2024-01-16T00:15:00.25Z");
+    EXPECT_EQ(DateTime::ParseRoundTrip("2024-01-15T20:45:00.25-03:30"), std::optional<DateTime>(local));
+}
+
+// The offset is the one in force on the date itself, not the one of today or of another season.
+TEST_F(InZone, DaylightSavingFollowsTheDate) {
+    UseZone(kSeasonal);
+    struct Case {
+        DateTime utc;
+        TimeSpan offset;
+        const char* text;
+    };
+    const Case cases[] = {
+        {At(2024, 1, 15, 12, 0, 0, 0, DateTimeKind::Utc), TimeSpan(-5, 0, 0), "2024-01-15T07:00:00-05:00"},
+        {At(2024, 7, 15, 12, 0, 0, 0, DateTimeKind::Utc), TimeSpan(-4, 0, 0), "2024-07-15T08:00:00-04:00"},
+    };
+    for (const Case& c : cases) {
+        const DateTime local = c.utc.ToLocalTime();
+        EXPECT_EQ(c.utc.UtcOffset(), c.offset) << c.text;
+        EXPECT_EQ(local.UtcOffset(), c.offset) << c.text;
+        EXPECT_EQ(local.ToRoundTripString(), c.text);
+        EXPECT_EQ(local.ToUniversalTime(), c.utc) << c.text;
+        EXPECT_EQ(DateTime::ParseRoundTrip(c.text), std::optional<DateTime>(local)) << c.text;
+    }
+    // The winter offset on a summer date still names an instant, 12:00 UTC.
+    const auto winterOffset = DateTime::ParseRoundTrip("2024-07-15T07:00:00-05:00");
+    ASSERT_TRUE(winterOffset.has_value());
+    EXPECT_EQ(winterOffset->ToRoundTripString(), "2024-07-15T08:00:00-04:00");
 }
 
 // Besides impossible dates and times, these pin down the form: a T between the halves, seconds
@@ -188,5 +238,25 @@
     EXPECT_EQ(back->offset, t.offset);
 }
 
+// The wall-clock times become those of the reader's zone; the span has no zone and stays as it is.
+TEST_F(InZone, LocalDatesInRecordsKeepTheirInstantAcrossZones) {
+    UseZone(kSeasonal);
+    Timed t;
+    t.at = At(2024, 7, 15, 8, 0, 0, 0, DateTimeKind::Local);
+    t.startTime = At(2024, 1, 15, 7, 0, 0, 0, DateTimeKind::Local);
+    t.offset = t.at.UtcOffset();
+    const std::string text = JsonSerializer::SerializeObject(t);
+    EXPECT_EQ(text, R"({"at":"2024-07-15T08:00:00-04:00","StartTime":"2024-01-15T07:00:00-05:00","offset":"-04:00:00"})");
+    UseZone(kEast);
+    const auto back = JsonSerializer::DeserializeObject<Timed>(text);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_TRUE(back->startTime.has_value());
+    // Not compared with t.at, whose ticks are wall-clock time of the first zone.
+    EXPECT_EQ(back->at.ToRoundTripString(), "2024-07-15T17:30:00+05:30");
+    EXPECT_EQ(back->at.ToUniversalTime(), At(2024, 7, 15, 12, 0, 0, 0, DateTimeKind::Utc));
+    EXPECT_EQ(back->startTime->ToRoundTripString(), "2024-01-15T17:30:00+05:30");
+    EXPECT_EQ(back->offset, t.offset);
+}
+
 }  // namespace
 }  // namespace Engine
